When no printout exists for a document's type and price mode, pressing the print button in the "Drukuj..." dialog just closes the dialog. Nothing is printed and nothing is said. An invoice with an empty price mode ends this way when Polish is selected, although its bilingual printout does not need the mode.

The user should be told why the document cannot be printed: either its type has no printouts, or its price mode is missing or unknown. The dialog should then stay open, so that the bilingual version can still be chosen where it exists. Printing of documents that do have a matching printout must not change.

The problem is in BitBtn_DrukujClick. Once the counts pass, it calls Drukuj_Dokument and hands the result to done, which ends the dialog as accepted or rejected. The handler never asks whether the document has a printout at all. Drukuj_Dokument returns whether an entry point was called, so a document without one should give false there, probably with no message. I still have to check that against its body. To the user, the dialog disappears exactly as if it had been cancelled.

Wybierz_Wydruk shows which documents are affected. It returns nullptr in two situations: the type is not in kWydruki, or the type is known, the language is Polish and the mode is neither "netto" nor "brutto". The dowolny_tryb flag exempts types whose Polish printout does not depend on the mode. The bilingual choice is tested before the mode, so a known type always has an entry in that language. The correction window passes its price mode straight from a field's text, so an empty mode can probably reach the dialog. The note window passes an empty QString on purpose, which is harmless as long as "NFV" has dowolny_tryb set.

Take type "FV" with an empty mode and Polish selected, and valid counts. Today Wybierz_Wydruk gives nullptr, Drukuj_Dokument should return false, and done receives QDialog::Rejected without a word. With the new check, the click shows "Dokument nie ma określonego trybu cen (netto lub brutto)" and a second line saying that the 'Polski + Angielski' version can be printed whatever the price mode. The handler then returns without calling done. If the user selects the bilingual version and presses the button again, Wybierz_Wydruk returns the angielski entry and printing goes ahead as usual.

An unknown type is different, because changing the language does not help. For a type such as "XX", both languages give nullptr today and the dialog closes silently. The new message is "Nie można wydrukować dokumentu typu 'XX'", with no hint about the bilingual version, since that would be false. An empty type gets its own sentence, because an empty pair of quotes would tell the user nothing. The same split applies to the mode: an empty one is reported as not set, while any other unrecognised text is quoted.

I keep the decision in the click handler and do not make Drukuj_Dokument show the message. Drukuj_Dokument is public and can be called without the dialog being on screen, so a new modal box there would surprise a direct caller. It would also come too late, because the handler calls done as soon as the function returns. Checking before the call lets the handler return early and leave the dialog open, which is what it already does for invalid counts. The message goes through Pokaz_Komunikat, the box through which the program shows its validation messages.

The count check stays first. If the counts are invalid and there is no matching printout either, the user still gets the count message, as now. The printout message appears only once the counts are valid. This order keeps the result of a click with bad counts unchanged. For the new refusal I do not move the focus, because no single input is at fault: for a missing mode the remedy is the language group, and for an unknown type there is none.

To word the message I need to know whether the type is in the table. Wybierz_Wydruk and Nazwy_Liczb each walk kWydruki with their own loop for that, and a third loop would be one too many. I put the lookup into a small helper, Wydruki_Dla_Typu, which returns the row or a null pointer, and let both functions use it. The comparison is still an exact one against QLatin1String, and the order of the language and mode tests in Wybierz_Wydruk does not change. Both functions therefore return the same values for every input.

Komunikat_Braku_Wydruku relies on being called only after Wybierz_Wydruk has returned nullptr. Under that condition a known type implies that the Polish version was selected and that the mode was unusable, so the hint about the bilingual version is always correct. I state this precondition in its comment. The type and mode are quoted through text::quotedExcerpt, so a very long text cannot flood the box.

A test should show the dialog with "FV" and an empty mode, press the button, and check that the message box appears, that the dialog is still visible and that Czy_Wydrukowano() is false. It should then select the bilingual version, press again and check that the entry asked for is "_ShowFaktStdRepAng". A second case with an unknown type should check that the message quotes the type and does not mention the bilingual version. A third, with "NFV" and an empty mode, should confirm that a note still prints without any message. Direct checks of Wybierz_Wydruk and Nazwy_Liczb remain worthwhile because their lookup is now shared.

Callers that use Drukuj_Dokument_O_Id need no change, since it returns nothing. What they can notice is that the dialog may stay on screen after a refused print until the user cancels it or chooses a version that exists. The comment at the top of the file describes how the entry is picked, so I add there what happens when none fits.

@@ -1,6 +1,7 @@
 /*
  * Prints documents through entries looked up in the main window's print library. The entry is
- * picked from the document type, price mode and language. The counts of originals and copies are
+ * picked from the document type, price mode and language; when none fits, the print button says
+ * why and leaves the dialog open. The counts of originals and copies are
  * checked, and the id and duplicate texts are passed in Windows-1250. Callers fill the hidden
  * edits and show the dialog modally, either through Drukuj_Dokument_O_Id or directly. Each showing
  * loads the type's counts from the registry, resets the language to Polish and clears
@@ -54,6 +55,29 @@
 const QString kZleOryginaly = QStringLiteral("Niepoprawna wartość w polu 'Liczba oryginałów'");
 const QString kZleKopie = QStringLiteral("Niepoprawna wartość w polu 'Liczba kopii'");
 
+// The table's row for a type, compared exactly; null for a type outside the table.
+const Wydruki_Typu* Wydruki_Dla_Typu(const QString& typ)
+{
+    for (const Wydruki_Typu& w : kWydruki)
+        if (typ == QLatin1String(w.typ))
+            return &w;
+    return nullptr;
+}
+
+// Why a document has no printout; asked only after Wybierz_Wydruk has found none. A known type
+// then lacks only a usable price mode, which the bilingual printout does not need.
+QString Komunikat_Braku_Wydruku(const QString& typ, const QString& tryb)
+{
+    if (!Wydruki_Dla_Typu(typ))
+        return typ.isEmpty()
+                   ? QStringLiteral("Nie można wydrukować dokumentu: nie podano jego typu")
+                   : QStringLiteral("Nie można wydrukować dokumentu typu '%1'").arg(text::quotedExcerpt(typ));
+    const QString powod = tryb.isEmpty()
+                              ? QStringLiteral("Dokument nie ma określonego trybu cen (netto lub brutto)")
+                              : QStringLiteral("Nieznany tryb cen dokumentu: '%1'").arg(text::quotedExcerpt(tryb));
+    return powod + QStringLiteral("\nWersję 'Polski + Angielski' można wydrukować niezależnie od trybu cen.");
+}
+
 // The entry point from the main window's library.
 void* Wydruk_Z_Dokpress(const char* nazwa)
 {
@@ -68,17 +92,15 @@
 // _ShowFaktNotaRep, and ("FV", "", Polski) gives null. Mode matching is exact and case-sensitive.
 const char* Wybierz_Wydruk(const QString& typ, const QString& tryb, Jezyk_Faktury jezyk)
 {
-    for (const Wydruki_Typu& w : kWydruki) {
-        if (typ != QLatin1String(w.typ))
-            continue;
-        if (jezyk == Jezyk_Faktury::Polski_Angielski)
-            return w.angielski;
-        if (w.dowolny_tryb || tryb == QLatin1String("netto"))
-            return w.netto;
-        if (tryb == QLatin1String("brutto"))
-            return w.brutto;
+    const Wydruki_Typu* w = Wydruki_Dla_Typu(typ);
+    if (!w)
         return nullptr;
-    }
+    if (jezyk == Jezyk_Faktury::Polski_Angielski)
+        return w->angielski;
+    if (w->dowolny_tryb || tryb == QLatin1String("netto"))
+        return w->netto;
+    if (tryb == QLatin1String("brutto"))
+        return w->brutto;
     return nullptr;
 }
 
@@ -86,9 +108,8 @@
 // the table gives nothing.
 std::optional<Nazwy_Liczb_Wydrukow> Nazwy_Liczb(const QString& typ)
 {
-    for (const Wydruki_Typu& w : kWydruki)
-        if (typ == QLatin1String(w.typ))
-            return Nazwy_Liczb_Wydrukow{typ + QStringLiteral("_O"), typ + QStringLiteral("_K")};
+    if (Wydruki_Dla_Typu(typ))
+        return Nazwy_Liczb_Wydrukow{typ + QStringLiteral("_O"), typ + QStringLiteral("_K")};
     return std::nullopt;
 }
 
@@ -228,6 +249,14 @@
         (liczby.Pole_Bledu == 0 ? LEdit_Oryginal : LEdit_Kopie)->setFocus();
         return;
     }
+    // Without a matching printout the reason is shown and the dialog stays open: a document with
+    // no usable price mode can still be printed in the bilingual version.
+    const QString typ = Edit_Wyroznik->text();
+    const QString tryb = Edit_Netto_Brutto->text();
+    if (!Wybierz_Wydruk(typ, tryb, Jezyk())) {
+        Pokaz_Komunikat(Komunikat_Braku_Wydruku(typ, tryb));
+        return;
+    }
     const bool wydrukowano = Drukuj_Dokument(Edit_Id->text());
     // The dialog closes as accepted only when the library entry was called.
     done(wydrukowano ? QDialog::Accepted : QDialog::Rejected);
